Choose and TextDialog each repeat the same special case in several spots. Choose works out which button is the last, cancelling one separately for the role, for the escape and default buttons, and for the result, and it casts that button back to the type it was created with. TextDialog tests for an empty file name twice and mixes reading a file with filling the help window. Please simplify both so that each special case is decided once and file reading stands apart from display. Results, error messages, button order and default buttons must stay exactly as they are.

Choose has one rule about its buttons: the last one cancels. The present code expresses that rule three times in different forms. The loop compares i with buttons.size() - 1 to pick RejectRole, the block after the loop uses made.back() for the escape and default buttons, and the return statement computes int(buttons.size()) - 1 again. The three forms agree today, but anyone who changes the rule has to find all of them.

The block after the loop has two further costs. It needs the made.isEmpty() guard, because made.back() is invalid on an empty list. It also needs a qobject_cast to QPushButton, because made stores QAbstractButton pointers while setDefaultButton takes a QPushButton. Yet addButton returns a QPushButton in the first place, so the type is thrown away in the loop and recovered a few lines later.

TextDialog has a similar problem with the empty file name. The first if requires !name.isEmpty() before it reports a missing file, and the second if tests name.isEmpty() again before it tries to open. To see that an empty name ends in "cannot read text file " and not in the dataFileMissing message, a reader has to combine both conditions. All of this sits inside the else branch of a function whose main job is to fill the help window and show it.

For Choose I compute the index of the last button once, as an int named last, and use it for the loop bound, the role and the fallback result. Inside the loop I keep the QPushButton that addButton returns, and when i equals last I set it as both escape and default button right there. The cast goes away, and so does the separate guard, because an empty list never enters the loop. The list named made stays, since the position of the clicked button still has to be looked up in it.

I considered tracking a cancel pointer across the loop and configuring it afterwards. That would also remove the cast, but the pointer would refer to every button in turn before it reached the cancelling one, and the empty list would still need a null check. Configuring the button at the moment it is created is more direct. It is also safe, because the button already belongs to the box by then, and no button is added after the last one that could take over the default.

With the labels "Yes", "No" and "Cancel", the present lines give RejectRole to index 2, make that button escape and default, and return 1 when "No" is pressed. Under the new lines last is 2, the same button gets the same role and settings, and "No" still gives 1. If the clicked button is not in the list, indexOf gives -1 and the result is 2 in both versions. With an empty list, last is -1, no button is made and the result is -1, as it is now.

For TextDialog I move the reading into a helper in the anonymous namespace, readTextFile, which takes the name and returns the decoded text. It tests for an empty name once. Inside that test, a file that does not exist throws the dataFileMissing error, and a file that opens returns its contents. Whatever remains, meaning an empty name or a file that exists but cannot be opened, falls through to a single "cannot read text file" error. The helper stays private to this source file, so the header does not change.

TextDialog then only picks the source: the given text if it is present and not empty, otherwise the file. The order of events matters here. The conditional that produces html finishes before Kw::d->g.help is fetched, so a failed read still leaves the help window with its earlier text. The existing comment about this belongs next to that choice in TextDialog, because the helper knows nothing of the window, so I reword it there.

Take a call without text that passes "src/res/helptext.html", as the Help button does. If the file is nowhere, both versions throw the message built by dataFileMissing for "text file" and that name. If it is readable, both decode its bytes with fromUtf8. A call with neither text nor file yields an empty name, and both versions throw "cannot read text file " with nothing after it. A text such as "one" is shown without any file access, even if a file name is passed too.

Since no caller should notice a difference, the existing checks on these dialogs have to pass unchanged. The cases most worth pinning down are Choose with three labels, where pressing the middle one gives 1 and Escape gives 2, and TextDialog with a missing file and with no source at all, checking the exception text and that the help window keeps its previous content. The signatures are the same, so callers such as the copy, move and pack questions need no adjustment.

@@ -30,6 +30,20 @@
     return Kw::d ? Kw::d->g.mw : nullptr;
 }
 
+// The whole content of a data file, read as UTF-8. A named file that is nowhere throws an error
+// that lists the places looked at; an empty name or a file that does not open throws a plain one.
+QString readTextFile(const QString &name)
+{
+    QFile f(dataFilePath(name));
+    if (!name.isEmpty()) {
+        if (!f.exists())
+            throw std::runtime_error(dataFileMissing(QStringLiteral("text file"), name).toStdString());
+        if (f.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(f.readAll());
+    }
+    throw std::runtime_error("cannot read text file " + name.toStdString());
+}
+
 } // namespace
 
 std::optional<QString> Dialog(const QString &title, const QString &instruction, const QString &prefill)
@@ -51,21 +65,23 @@
 int Choose(const QString &title, const QString &text, const QStringList &buttons)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, mainWindow());
+    // The last button is the cancelling one; -1 when there are no buttons.
+    const int last = int(buttons.size()) - 1;
     QList<QAbstractButton *> made;
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const bool last = i == buttons.size() - 1;
-        made << box.addButton(buttons[i], last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-    }
-    if (!made.isEmpty()) {
-        box.setEscapeButton(made.back());
-        // The cancelling button is the default too, so Enter cancels unless another is chosen.
-        box.setDefaultButton(qobject_cast<QPushButton *>(made.back()));
+    for (int i = 0; i <= last; ++i) {
+        QPushButton *button = box.addButton(buttons[i], i == last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        made << button;
+        if (i == last) {
+            box.setEscapeButton(button);
+            // The cancelling button is the default too, so Enter cancels unless another is chosen.
+            box.setDefaultButton(button);
+        }
     }
     box.exec();
     // With "Yes", "No", "Cancel", pressing "No" gives 1; a button not in the list counts as the
     // last, 2. An empty list gives -1.
     const qsizetype pressed = made.indexOf(box.clickedButton());
-    return pressed < 0 ? int(buttons.size()) - 1 : int(pressed);
+    return pressed < 0 ? last : int(pressed);
 }
 
 void MessageWarn(const QString &title, const QString &text)
@@ -80,19 +96,9 @@
 
 void TextDialog(const QString &title, const std::optional<QString> &text, const std::optional<QString> &file)
 {
-    QString html;
-    if (text && !text->isEmpty()) {
-        html = *text;
-    } else {
-        const QString name = file.value_or(QString());
-        QFile f(dataFilePath(name));
-        // Both failures throw before the help window is touched, so it keeps its earlier text.
-        if (!name.isEmpty() && !f.exists())
-            throw std::runtime_error(dataFileMissing(QStringLiteral("text file"), name).toStdString());
-        if (name.isEmpty() || !f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read text file " + name.toStdString());
-        html = QString::fromUtf8(f.readAll());
-    }
+    const bool hasText = text && !text->isEmpty();
+    // A failed read throws here, before the help window is touched, so it keeps its earlier text.
+    const QString html = hasText ? *text : readTextFile(file.value_or(QString()));
     Kw_Gui::Help *help = Kw::d->g.help;
     help->ui.helpText->setHtml(html);
     help->setWindowTitle(title);
